When the server cannot take its port, TCPPortHolder names whoever holds it. On Windows the answer can be wrong if a listener's process exits while we are asking. That process is then reported as "другой пользователь", although it may have been the user's own. If its id has already gone to a new process, an unrelated program can be blamed for the port. Please make the Windows lookup leave out processes that have exited or that are no longer listed for the port, so users aren't sent after the wrong program. Answers for listeners that keep running must stay as they are.

TCPPortHolder works in two steps that are separated in time. First, Listeners reads the system's TCP tables and collects owning process ids in a std::set<DWORD>. Then the loop calls OpenProcess on each id and asks the resulting process for its user and image name. An id in that set is only a number: nothing keeps the process behind it alive, and nothing stops the system from giving the number to a new process once the old one is gone. The loop treats it as if it still meant the process that was listening.

The first wrong answer comes from how a failed OpenProcess is read. The comment in the loop says that a process this user may not even query is not this user's, and that is right for an access refusal. But OpenProcess also returns null when no process has the id any more, and the loop does not tell the two apart. own becomes false, others becomes true, and the text gains "другой пользователь". Suppose the only listed owner is 4312, and that process exits just after the table is read. The present code answers "другой пользователь", although 4312 may well have been the user's own program. With the new code the answer is empty, which the function's contract already uses for the case where the system does not tell.

The second wrong answer is rarer but more misleading. If 4312 has exited and the system has given the number to an editor that the user has just started, OpenProcess succeeds, the SIDs match, and the result is "editor.exe (PID 4312)". That program never listened on the port. The main cycle turns this string directly into a QString, presumably for a message to the user, so somebody may close the wrong program because of it.

Windows offers a good tool for this: while a handle to a process is open, its id is not given to another one. So I want to open all the owners first, keep the handles, and only then read the tables a second time. An owner counts only if its id is still listed at that point. In the example above, the editor has been opened as 4312, the second reading does not list 4312 for the port, and the entry is dropped. The handles stay open until the questions about user and name are answered, so the id cannot change its meaning between the second reading and those questions.

Keeping several handles open across more calls is a reason to give them an owner with a destructor. The loop now closes its handle by hand, and building strings or vectors in between can throw. A small class, OwnerProcess, holds the id and the handle, closes the handle, and remembers whether opening failed with ERROR_INVALID_PARAMETER, the error for an id that no process has. Any other failure keeps its present meaning, so a process that refuses access is still reported as another user's. The class is not copyable, so I store the objects in a std::list, which can build them in place.

A successful OpenProcess does not prove that the process is running, because an exited process can still be opened while somebody else holds a handle to it. For this case Exited asks GetExitCodeProcess and compares the code with STILL_ACTIVE. I put that question after the user and the name have been read, so an exit during those calls is noticed too. Asked earlier, it could let through an entry whose name query then fails and which appears as "?". A process that ends with exactly the value of STILL_ACTIVE, 259, would pass for a running one. I accept that, since it leaves such a process treated much as it is today.

The second reading can itself fail, and a failure must not look like an empty table, or a perfectly good answer would vanish. Listeners currently returns void and simply gives up when result is not NO_ERROR. It therefore has to return a bool. If either family's table cannot be read again, I let the first reading stand for all owners and rely on the exit check alone. The first pair of calls can go on ignoring the result, because a table that cannot be read there adds no owners, just as now.

I considered only checking the error code of OpenProcess. That would cure the false "другой пользователь" but not the reused id. I also considered looking for children of an exited owner, since a child can inherit a listening socket and keep the port busy under the old id. But parentage does not show who holds the socket, and the function promises processes that do hold one. An empty answer is more honest than a guess there. Similarly, a process that takes the port between the two readings is not reported by that call; a later call sees it.

For listeners that keep running, the text does not change. The std::set gives the ids in ascending order, the list keeps that order, and the joining with ", " and the trailing mention of another user are untouched. With owners 4312, which has exited, and 7020, the user's running server.exe, the present result is "server.exe (PID 7020), другой пользователь", and the new one is "server.exe (PID 7020)".

A test can pin down the steady cases directly: a socket that the test itself listens on at the loopback address should yield an entry with the test's own process id, and a port without a listener should yield an empty string. The exit case can be made repeatable without a race if a helper process opens an inheritable listening socket, starts a child that inherits it, and exits. If the table then still lists the helper's id, the answer must not contain "другой пользователь" on its account. How the table behaves there still has to be checked on a real system before such a test is relied on.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <cstring>
+#include <list>
 #include <set>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // The owning process ids of one address family's listeners on `port` (host order) at an
 // address that keeps the server from the loopback address: any, or the loopback itself.
-void Listeners(ULONG family, std::uint16_t port, std::set<DWORD>& owners) {
+// They are added to `owners`; false when the system does not give the table.
+bool Listeners(ULONG family, std::uint16_t port, std::set<DWORD>& owners) {
     std::vector<BYTE> buffer;
     ULONG size = 0;
     GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
@@ -33,7 +35,7 @@
         result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family,
                                      TCP_TABLE_OWNER_PID_LISTENER, 0);
     }
-    if (result != NO_ERROR) return;
+    if (result != NO_ERROR) return false;
     const u_short wanted = htons(port);
     if (family == AF_INET) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
@@ -55,7 +57,39 @@
             }
         }
     }
+    return true;
 }
+
+// A process that the table names, opened by its id. While the handle is open the system
+// gives the id to no other process, even once this one has exited.
+class OwnerProcess {
+public:
+    explicit OwnerProcess(DWORD pid)
+        : FPid(pid), FHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
+        // The error for an id that no process has; a refusal gives another one.
+        FMissing = FHandle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~OwnerProcess() {
+        if (FHandle != nullptr) CloseHandle(FHandle);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    DWORD Pid() const { return FPid; }
+    HANDLE Handle() const { return FHandle; }
+
+    // Whether the process has exited by now. One that may not be asked counts as running.
+    bool Exited() const {
+        if (FHandle == nullptr) return FMissing;
+        DWORD code = STILL_ACTIVE;
+        return GetExitCodeProcess(FHandle, &code) && code != STILL_ACTIVE;
+    }
+
+private:
+    DWORD FPid;
+    HANDLE FHandle;
+    bool FMissing = false;
+};
 
 }  // namespace
 
@@ -67,23 +101,32 @@
     if (owners.empty() || !ProcessUser(GetCurrentProcess(), ours)) return {};
     std::string holders;
     bool others = false;
-    for (const DWORD pid : owners) {
+    // Opened before the tables are read again, so that no id can pass to another process
+    // between that reading and the questions below.
+    std::list<OwnerProcess> processes;
+    for (const DWORD pid : owners) processes.emplace_back(pid);
+    // A table that cannot be read again refutes nothing: the first reading stands.
+    std::set<DWORD> still;
+    if (!Listeners(AF_INET, port, still) || !Listeners(AF_INET6, port, still)) still = owners;
+    for (const OwnerProcess& owner : processes) {
+        if (still.count(owner.Pid()) == 0) continue;
         // A process this user may not even query is not this user's (the system's own
         // included).
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
         std::vector<BYTE> theirs;
-        const bool own = process != nullptr && ProcessUser(process, theirs) &&
+        const bool own = owner.Handle() != nullptr && ProcessUser(owner.Handle(), theirs) &&
                          EqualSid(reinterpret_cast<PSID>(theirs.data()),
                                   reinterpret_cast<PSID>(ours.data())) != FALSE;
-        const std::string name = own ? ProcessImageName(process) : std::string();
-        if (process != nullptr) CloseHandle(process);
+        const std::string name = own ? ProcessImageName(owner.Handle()) : std::string();
+        // Asked last, to notice an exit during the calls above as well. Whose an exited
+        // process was no longer matters.
+        if (owner.Exited()) continue;
         if (!own) {
             others = true;
             continue;
         }
         holders += (holders.empty() ? "" : ", ") +
                    (name.empty() ? std::string("?") : ShownForeignText(name)) +
-                   " (PID " + std::to_string(pid) + ")";
+                   " (PID " + std::to_string(owner.Pid()) + ")";
     }
     if (others) holders += holders.empty() ? "другой пользователь" : ", другой пользователь";
     return holders;
